ShowErrorBox can hand its title and text to errorBoxInterceptor instead of opening a box, so that tests can observe failures without a modal loop. The error box test does not exercise this, so a break there would surface only indirectly, in tests that rely on it. Please cover it: while an interceptor is set, successive failures reach it in order with the current application title and no box opens, and once it is cleared the box is shown again. A regression should fail rather than hang. The application title and the interceptor should also be restored when a test fails midway.

The test class has three slots: the two for the ErrorBoxText rows, and errorBoxLooks, which opens a real box and reads it from a queued timer call. The header also declares errorBoxInterceptor, a std::function that receives the title and the text instead of a box being shown. None of the three slots is meant for it. Other window tests probably depend on this hook to observe failures, so it deserves a direct check next to the box it replaces.

What I want to pin down follows from the header. While the interceptor is set, a call to ShowErrorBox passes it the title and the text, and no box opens. When the interceptor is empty, the box is the normal route. I check both in one slot, because clearing the hook and getting the box back is the second half of the same behaviour. That also shows that setting an interceptor has no lasting effect on later calls.

The main hazard is a hang. If ShowErrorBox ever ignored the interceptor, it would open a modal box and block, and a plain test would sit there until something killed it. So I start a repeating zero-interval QTimer before the calls. Its handler looks for an active QMessageBox, records its text and presses Return, which is how errorBoxLooks already closes its box. If the interceptor works, the first two calls should need no event loop, so the timer gets no chance to fire. If it does not work, the box closes itself and the recorded text makes the comparison fail.

I considered queuing QTimer::singleShot as errorBoxLooks does, but it does not fit here. A single shot that is not consumed by a modal loop stays pending after the slot returns, and its lambda would then refer to locals that no longer exist. A local QTimer is destroyed with the slot, so its handler cannot run later. Being repeating, it can also close a wrongly opened box for either intercepted call, and it serves the final, expected box as well.

The choice of messages needs care. The header says that the interceptor receives the text, but it does not spell out whether that is the raw message or the result of ErrorBoxText. I do not want to settle that question by guessing, so I use messages for which both are the same. "Done." ends in the full stop itself, and "List index out of bounds (3)" ends in a parenthesis, whose code 29 is below 2E. Neither gets anything appended, so the expected values hold under either reading.

As a concrete run, I set the title to "Photo" and report "Done.", then set it to "Editor" and report "List index out of bounds (3)". The new slot expects the titles to be "Photo" and "Editor", the texts to be those two messages in that order, and the list of box texts to be empty. Changing the title between the calls makes sure that the interceptor gets the current title and not one remembered from the first failure. After the interceptor is cleared, reporting "Stop!" should leave exactly "Stop!" in the list of box texts and still only two intercepted texts.

Shared state is the other concern. At present errorBoxLooks puts the title back with a SetApplicationTitle call after its last QCOMPARE. A failing QCOMPARE returns from the function at once, so if the comparison of the icon fails, for example, the title stays "Photo" instead of going back to "ErrorBox_test". With one slot changing the title that was mostly harmless, but the interceptor raises the stakes. Its lambda captures locals by reference, so leaving it set after an early return would give later calls dangling references.

QtTest runs a slot named cleanup after each test function, including one that failed, so that is the right home for both resets. With it, the same failing icon comparison still ends with the title "ErrorBox_test", and an interceptor left behind by a failed comparison is emptied before anything else runs. The restoring call at the end of errorBoxLooks then becomes redundant, and I move it rather than keep two copies. A scope guard in each slot would also work, but it would repeat the title and be easy to forget in the next slot.

The existing comparisons of the title, text, icon and buttons stay as they are, and so does the text that each of them expects. No new include is needed, since QTimer, QMessageBox and QApplication are already in use and the type of the interceptor comes with its header. The comments at the top of the file and above the class describe what is covered, so they have to mention the interceptor too.

@@ -1,4 +1,5 @@
-// The standard error box: the message as it is shown and the box's looks.
+// The standard error box: the message as it is shown, the box's looks and the interceptor that
+// stands in for the box.
 
 #include "tests/ui/WindowTestMain.h"
 #include "ui/ApplicationTitle.h"
@@ -12,15 +13,28 @@
 
 // Checks the text rule of the error box by itself, then a box that is really shown. The rows go
 // straight through ErrorBoxText; the looks are read by a timer call that runs while the box is
-// open and also closes it, so the comparisons come after ShowErrorBox returns.
+// open and also closes it, so the comparisons come after ShowErrorBox returns. The interceptor is
+// checked last, with a timer that closes any box, so that a box opened by mistake fails the test
+// and does not block it.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void errorBoxText_data();
     void errorBoxText();
     void errorBoxLooks();
+    void interceptorReplacesBox();
 };
+
+// Runs after every test function, also after one that failed and returned early. The title and the
+// interceptor outlive a test, so the title goes back to the name that main passes and the
+// interceptor is emptied.
+void ErrorBoxTest::cleanup()
+{
+    vellumark::errorBoxInterceptor = nullptr;
+    vellumark::SetApplicationTitle(QStringLiteral("ErrorBox_test"));
+}
 
 // The rows pin down a comparison of character codes: a full stop is added only when the last
 // character lies above it (2E). A letter or the slash (2F) gets one; the hyphen (2D), the
@@ -78,8 +92,42 @@
     QCOMPARE(text, QStringLiteral("File not found."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QStringList {"OK"});
-    // The title outlives this test, so it goes back to the name that main passes.
-    vellumark::SetApplicationTitle(QStringLiteral("ErrorBox_test"));
+}
+
+// The messages are ones that ErrorBoxText leaves as they are.
+void ErrorBoxTest::interceptorReplacesBox()
+{
+    QStringList titles;
+    QStringList texts;
+    vellumark::errorBoxInterceptor = [&](const QString& title, const QString& text) {
+        titles << title;
+        texts << text;
+    };
+    // Fires only while a box keeps ShowErrorBox in its modal loop.
+    QStringList boxTexts;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxTexts << box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    closer.start(0);
+
+    vellumark::SetApplicationTitle(QStringLiteral("Photo"));
+    vellumark::ShowErrorBox(nullptr, QStringLiteral("Done."));
+    vellumark::SetApplicationTitle(QStringLiteral("Editor"));
+    vellumark::ShowErrorBox(nullptr, QStringLiteral("List index out of bounds (3)"));
+    QCOMPARE(boxTexts, QStringList());
+    QCOMPARE(titles, (QStringList {"Photo", "Editor"}));
+    QCOMPARE(texts, (QStringList {"Done.", "List index out of bounds (3)"}));
+
+    // Without the interceptor the box is back.
+    vellumark::errorBoxInterceptor = nullptr;
+    vellumark::ShowErrorBox(nullptr, QStringLiteral("Stop!"));
+    QCOMPARE(boxTexts, QStringList {"Stop!"});
+    QCOMPARE(texts.size(), 2);
 }
 
 int main(int argc, char** argv) { return RunWindowTests<ErrorBoxTest>(argc, argv, QStringLiteral("ErrorBox_test")); }
